The tests of the grid's row selection cover little beyond single clicks. Selecting a range, extending from an anchor row, Select All, clearing, and the answer each of these gives about whether anything changed have no checks of their own. The click cases also leave out some directions, such as a Shift click above the current row or a Ctrl click that takes a row out. The grid depends on those answers to decide when to raise SelectionChanged, so a mistake there would go unseen. Please cover these rules, with hidden rows included, and keep every existing check.

The selection rules live in ListGridSelection, and the comment at the top of this test file describes their coverage as "selection clicks". That is accurate today, and it is also the gap. The class offers setSelected, clear, selectOnly, selectAllVisible and extendTo besides click, and each of them returns a bool. The grid is documented to raise SelectionChanged only when a rule reports that some row changed, so the returned value is as much a part of the contract as the set of selected rows.

The parameterised test SelectsByMode builds its list of selected rows in place, compares the list with selectedAfter, and then compares count() with its size. That is a good way to check a result, because it names the rows instead of only counting them. However, the loop sits inside that one test and has the row count 5 written into it. Any further selection test would have to copy it.

I therefore move that loop into a small helper, selectedRows, next to modelWithRows. It takes the model and the selection and walks m.rowCount() rows instead of a fixed five. This matters because one of the new tests inserts a row and removes another, so the number of rows changes while it runs. SelectsByMode then compares the helper's result with selectedAfter, which is the same comparison for its five-row model, and its count() check remains.

The click cases near the end of the table show what is missing there. MultiCtrlAddsARow starts with row 1 selected and adds row 4, but no neighbouring case uses Ctrl in mode 1 to take a row out. ToggleModeTogglesOff starts with rows 1 and 4 and ends with row 1, while the opposite toggle is absent. A click that could only add in one mode, or only remove in the other, would satisfy both of those cases.

The Shift case has a similar blind spot. MultiShiftSkipsHiddenRows has row 0 as the current row and clicks row 4, so it only extends downwards, and the expected rows are 0, 1, 3 and 4 because row 2 is hidden. The new upward case has row 4 as the current row and clicks row 1, and it expects rows 1, 3 and 4. It is worth having because selectOnly is documented to select none when its first argument is greater than its second, so an implementation that forgot to order the two ends would select nothing here.

I also add a Shift click that repeats a range already selected: rows 3 and 4 are selected, the current row is 3 and row 4 is clicked. The set stays 3 and 4, and the expected answer is false. The last case covers Ctrl in mode 0 on a row that is not selected: from row 1 selected, a Ctrl click on row 3 expects row 3 alone. The header says that Ctrl toggles the row alone in that mode, so row 1 has to go.

For the operations other than click I prefer direct tests to a wider ClickCase. That struct is shaped around one click with a mode, two modifier keys and a current row. Adding ranges, anchors and a choice of operation would make most fields meaningless in most cases. Plain tests also let one step follow another on the same selection, and a repeated call is exactly how I check the false answer.

The first direct test covers setSelected and clear. On a fresh five-row model clear() must answer false, because nothing is selected. Selecting row 1 answers true, and selecting it again answers false. The same pair applies when row 1 is unselected. Row 3, selected in between, must survive this, and a final clear() answers true once and false the second time.

The second test covers selectOnly with row 2 hidden. Starting from row 0, the range 1 to 3 must leave rows 1 and 3 and answer true, and the repeated call must answer false. Then the range 3 to 4 replaces row 1 with row 4. Two rows are selected before and two after, so an answer derived by comparing counts would be false, while the correct answer is true. That is the most likely shortcut to go wrong, so I want it pinned.

The same test covers the two documented ways in which selectOnly selects nothing: a reversed range, 4 to 3, and a negative start, -1 to 2. In both cases I make sure that something is selected beforehand. The call must therefore really empty the selection and answer true, instead of passing because there was nothing to do.

Extending from an anchor needs a test in which the target crosses the anchor. With the anchor at row 1, extending to row 4 expects rows 1, 3 and 4, and extending to row 0 afterwards expects rows 0 and 1. If the second move kept the old range, or if the anchor followed the pointer, rows 3 and 4 would still be there. I also check that anchor() starts at -1 and still reads 1 after both moves. I leave out extending without an anchor, because the header does not say what that should do.

For Select All I start with row 3 selected and row 2 hidden. The first call expects rows 0, 1, 3 and 4 with the answer true, and the second answers false. Once row 2 is visible again, a further call expects all five rows and answers true. This shows that the hidden row was skipped because of its visibility and not because of its position.

The Selected flags are stored in the model's rows, so the selection should follow a row when its display number changes. I check this with rows 1 and 3 selected. Inserting a row at the top makes them rows 2 and 4, swapping display rows 0 and 2 gives rows 0 and 4, and removing row 4 leaves row 0. These steps use insertRow, beginReorder, swapDisplayRows and removeRow directly on the model, so no current-row handling from the widget interferes.

At the widget level, the DeleteSelected test selects rows 0, 1 and 3 and then checks only what remains after the deletion. I add a check that SelectedCount() is 3 and that row 2 is not selected before the rows go. A failure in building up the selection then shows up there, separately from a failure in the deletion. Finally, the comment at the top of the file should describe the wider coverage, since "selection clicks" would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests ListGrid's columns, rows, cells, current cell and Redraw through its public methods and
  * signals. It then tests ListGridModel without a window: row ids, column-order permutations, the
- * format table whose entries are shared by reference count, selection clicks, keyboard-search
- * timing and the model's own invariant check. The model tests build rows the way the grid does:
+ * format table whose entries are shared by reference count, the selection rules (clicks, ranges,
+ * Select All and whether each reports a change), keyboard-search timing and the model's own
+ * invariant check. The model tests build rows the way the grid does:
  * insertColumn, then insertRow, applyDefaultFormat and loadRowTexts for each row. After each
  * scenario, formatCountsMatchUses recounts every cell's format index against the table's refCount
  * fields. Widths are given in twips and laid out at fifteen twips to a pixel.
@@ -255,6 +256,9 @@
     grid.SetRowSelected(0, true);
     grid.SetRowSelected(1, true);
     grid.SetRowSelected(3, true);
+    // With MultiSelect 1 each call adds its row to the selection.
+    EXPECT_EQ(grid.SelectedCount(), 3);
+    EXPECT_FALSE(grid.RowSelected(2));
     // Rows 0, 1 and 3 are selected and go together, which leaves c. c becomes the current row.
     grid.DeleteSelected();
     ASSERT_EQ(grid.Rows(), 1);
@@ -645,6 +649,16 @@
     return m;
 }
 
+// The selected display rows, from top to bottom.
+std::vector<int> selectedRows(const ListGridModel& m, const ListGridSelection& selection)
+{
+    std::vector<int> selected;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (selection.isSelected(r))
+            selected.push_back(r);
+    return selected;
+}
+
 } // namespace
 
 TEST(GridModel, RowsKeepTheirIdsAndTheCurrentCellStaysInside)
@@ -736,11 +750,7 @@
         selection.setSelected(r, true);
     // The expected result is whether the click changed the selection.
     EXPECT_EQ(selection.click(c.clicked, c.current, c.multiSelect, c.ctrl, c.shift), c.changed);
-    std::vector<int> selected;
-    for (int r = 0; r < 5; ++r)
-        if (selection.isSelected(r))
-            selected.push_back(r);
-    EXPECT_EQ(selected, c.selectedAfter);
+    EXPECT_EQ(selectedRows(m, selection), c.selectedAfter);
     EXPECT_EQ(selection.count(), static_cast<int>(c.selectedAfter.size()));
 }
 
@@ -753,8 +763,94 @@
                       ClickCase{"MultiCtrlAddsARow", 1, true, false, {1}, 1, 4, {1, 4}, true},
                       ClickCase{"MultiShiftSkipsHiddenRows", 1, false, true, {}, 0, 4, {0, 1, 3, 4}, true},
                       ClickCase{"MultiPlainClickSelectsOne", 1, false, false, {0, 1}, 0, 4, {4}, true},
-                      ClickCase{"ToggleModeTogglesOff", 2, false, false, {1, 4}, 1, 4, {1}, true}),
+                      ClickCase{"ToggleModeTogglesOff", 2, false, false, {1, 4}, 1, 4, {1}, true},
+                      ClickCase{"ToggleModeTogglesOn", 2, false, false, {1}, 1, 4, {1, 4}, true},
+                      ClickCase{"SingleCtrlOnAnotherRowSelectsItAlone", 0, true, false, {1}, 1, 3, {3}, true},
+                      ClickCase{"MultiCtrlTakesARowOut", 1, true, false, {1, 4}, 1, 4, {1}, true},
+                      ClickCase{"MultiShiftExtendsUpwards", 1, false, true, {}, 4, 1, {1, 3, 4}, true},
+                      ClickCase{"MultiShiftOnTheSameRangeChangesNothing", 1, false, true, {3, 4}, 3, 4, {3, 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectionRules, SettingAndClearingReportOnlyRealChanges)
+{
+    ListGridModel m = modelWithRows(5);
+    ListGridSelection selection(m);
+    EXPECT_FALSE(selection.clear()) << "nothing was selected";
+    EXPECT_TRUE(selection.setSelected(1, true));
+    EXPECT_FALSE(selection.setSelected(1, true));
+    EXPECT_TRUE(selection.setSelected(3, true));
+    EXPECT_TRUE(selection.setSelected(1, false));
+    EXPECT_FALSE(selection.setSelected(1, false));
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{3}));
+    EXPECT_TRUE(selection.clear());
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_FALSE(selection.clear());
+}
+
+TEST(SelectionRules, SelectOnlyReplacesTheSelectionWithTheVisibleRange)
+{
+    ListGridModel m = modelWithRows(5);
+    m.rowAt(2).visible = false;
+    ListGridSelection selection(m);
+    selection.setSelected(0, true);
+    EXPECT_TRUE(selection.selectOnly(1, 3));
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(selection.selectOnly(1, 3));
+    // Two rows before and two after: the report must look at the rows, not at their number.
+    EXPECT_TRUE(selection.selectOnly(3, 4));
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{3, 4}));
+    // A reversed range and a negative start each select nothing.
+    EXPECT_TRUE(selection.selectOnly(4, 3));
+    EXPECT_EQ(selection.count(), 0);
+    selection.setSelected(0, true);
+    EXPECT_TRUE(selection.selectOnly(-1, 2));
+    EXPECT_EQ(selection.count(), 0);
+}
+
+TEST(SelectionRules, ExtendingTurnsAroundTheAnchor)
+{
+    ListGridModel m = modelWithRows(5);
+    m.rowAt(2).visible = false;
+    ListGridSelection selection(m);
+    EXPECT_EQ(selection.anchor(), -1);
+    selection.setAnchor(1);
+    EXPECT_TRUE(selection.extendTo(4));
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{1, 3, 4}));
+    // Moving to the other side of the anchor drops the rows below it.
+    EXPECT_TRUE(selection.extendTo(0));
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(selection.extendTo(0));
+    EXPECT_EQ(selection.anchor(), 1);
+}
+
+TEST(SelectionRules, SelectAllTakesTheVisibleRows)
+{
+    ListGridModel m = modelWithRows(5);
+    m.rowAt(2).visible = false;
+    ListGridSelection selection(m);
+    selection.setSelected(3, true);
+    EXPECT_TRUE(selection.selectAllVisible());
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_FALSE(selection.selectAllVisible());
+    m.rowAt(2).visible = true;
+    EXPECT_TRUE(selection.selectAllVisible());
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SelectionRules, TheSelectionMovesAndGoesWithItsRows)
+{
+    ListGridModel m = modelWithRows(5);
+    ListGridSelection selection(m);
+    selection.setSelected(1, true);
+    selection.setSelected(3, true);
+    m.insertRow(0);
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{2, 4}));
+    m.beginReorder();
+    m.swapDisplayRows(0, 2);
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{0, 4}));
+    m.removeRow(4);
+    EXPECT_EQ(selectedRows(m, selection), (std::vector<int>{0}));
+}
 
 TEST(GridKeyboardSearch, TypingWithinASecondExtendsTheText)
 {
